The recorder's tests barely check how live resources are looked up and counted. Texture lookup is checked only once the textures are deleted, and the live count is not checked there at all. Pin down that buffers are found by id within their kind, that a released buffer's id is not reused, and that a texture counts until it is deleted, so leak checks can rely on those numbers.

CRecordRender offers lookups by id and LiveCount, which takes a kind such as "vb", "ib" or "tex". Tests that look for leaks depend on both. The texture test calls Release on tex, checks that recorded->m_Pixels is empty, then releases and deletes both textures and expects Texture(1) to be null. Between the first Release and the delete, nothing asks the recorder whether it still knows the texture. The live count is not read at either point, so a wrong count passes this test.

The two resource types end their lives differently, and this is the part worth pinning. A buffer's Release also deletes the object, so its lookup must become null at once. A texture's Release frees only the host array and the device object, and the owner still has to delete the texture itself. If LiveCount dropped on a texture's Release, code that forgets the delete would look clean. With the two textures here, the present lines accept a count of 1 or 2 after tex->Release(). The new lines require Texture(1) to equal tex and LiveCount("tex") to be 2 at that point, then 0 after the loop.

For buffers I want a test of its own, because ids run separately for each kind and that only shows when two kinds are alive together. Two vertex buffers and one index buffer should give VertexBuffer(1), VertexBuffer(2) and IndexBuffer(1), with live counts of 2 and 1. Releasing the first vertex buffer must make VertexBuffer(1) null, leave VertexBuffer(2) pointing at the second, and lower only the "vb" count, to 1. The index buffer with the same id 1 must still be found, which catches a lookup or removal that ignores the kind.

Id reuse is the edge case that is easy to miss. A recorder that gave the next vertex buffer the freed id 1 would make a line such as "Release vb1" ambiguous in the call log. The recorder keeps a running counter per kind, so a buffer created after that release should be found as VertexBuffer(3), while VertexBuffer(1) stays null. I check both, because a lookup that searched by position among the live buffers could otherwise satisfy some of the earlier checks.

I could put the buffer checks into an existing test that already creates one vertex buffer and one index buffer. However, each of those tests has another purpose, and a second and third vertex buffer would only obscure it. The texture checks do belong in the existing test, since it already has the released but undeleted texture that they need. I compare the returned pointers with the created ones instead of testing for non-null, so that finding the wrong buffer also fails. The recorder itself needs no change, because its interface already promises this behaviour.

@@ -146,6 +146,41 @@
   ib->Release();
 }
 
+// Leak checks elsewhere rest on these lookups and counts.
+TEST(RecordRender, LiveBuffersAreFoundByIdWithinTheirKind) {
+  CRecordRender render;
+  CVertexBuffer *first = render.CreateVertexBuffer(4, 0, VBF_PC);
+  CVertexBuffer *second = render.CreateVertexBuffer(8, 0, VBF_PCT);
+  CIndexBuffer *ib = render.CreateIndexBuffer(6, 0);
+  ASSERT_TRUE(first && second && ib);
+  // Ids count from 1 per kind, so the first index buffer is 1 as well.
+  EXPECT_EQ(render.VertexBuffer(1), first);
+  EXPECT_EQ(render.VertexBuffer(2), second);
+  EXPECT_EQ(render.IndexBuffer(1), ib);
+  EXPECT_EQ(render.LiveCount("vb"), 2);
+  EXPECT_EQ(render.LiveCount("ib"), 1);
+
+  // Releasing vb1 leaves vb2 and the index buffer of the same id alone.
+  first->Release();
+  EXPECT_EQ(render.VertexBuffer(1), nullptr);
+  EXPECT_EQ(render.VertexBuffer(2), second);
+  EXPECT_EQ(render.IndexBuffer(1), ib);
+  EXPECT_EQ(render.LiveCount("vb"), 1);
+  EXPECT_EQ(render.LiveCount("ib"), 1);
+
+  // A released id is not handed out again, so "vb1" in the log stays one buffer.
+  CVertexBuffer *third = render.CreateVertexBuffer(4, 0, VBF_PC);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(render.VertexBuffer(3), third);
+  EXPECT_EQ(render.VertexBuffer(1), nullptr);
+
+  second->Release();
+  third->Release();
+  ib->Release();
+  EXPECT_EQ(render.LiveCount("vb"), 0);
+  EXPECT_EQ(render.LiveCount("ib"), 0);
+}
+
 // Dimensions and texel counts are pinned by the GL texture test.
 TEST(RecordRender, TexturesKeepAHostCopyUntilReleased) {
   CRecordRender render;
@@ -167,11 +202,15 @@
   // are deleted does Texture(1) come back null.
   tex->Release();
   EXPECT_TRUE(recorded->m_Pixels.empty());
+  // Unlike a buffer, a released texture counts as live until its owner deletes it.
+  EXPECT_EQ(render.Texture(1), tex);
+  EXPECT_EQ(render.LiveCount("tex"), 2);
   for (CTexture *t : {tex, target}) {
     t->Release();
     delete t;
   }
   EXPECT_EQ(render.Texture(1), nullptr);
+  EXPECT_EQ(render.LiveCount("tex"), 0);
 }
 
 TEST(RecordRender, TargetsNestRestoreTheRectsAndComeBackForTheirSize) {
